The receiver tests in RangeSinkTest only fetch one slice at a time. Their in-memory host always refuses the next slice, so no test sees a reply that runs on from one slice to the next, although the worker's streams depend on it. Please cover a stream that completes, one that is cut, one that is longer than asked, and one that is held and then stopped because the run found the remote file changed. Please also cover a 206 from the wrong offset, a 206 with another total, an error page, and a package that stops taking bytes. The existing checks must stay.

`RecordingHost::enterNextSlice` counts the question in `nextSliceAsks` and then returns false every time. As a result, the receiver in these tests can only ever finish the slice it started on. The `RangeReceiver::Host` contract describes a second answer: settle the full part, move the transfer on to the next slice and return true. That answer is what makes a streamed request work, and the tests never give it.

The weak point matters because a mistake at a slice boundary is quiet. The bytes could land at the right offsets while being recorded against the wrong slice, or the host could be asked before the last gathered bytes reached the package. The present table cannot show either mistake, since each of its cases has one `CTask` and the transfer never leaves it.

The simplest remedy is to let the in-memory host do what the contract asks of a host. I give it the slices of the request and a reference to the `SliceBook`. When asked, it takes the book's lock, starts an attempt on the next slice with `beginAttempt(next, false)`, claims its part with `claimGap`, points the transfer at both and returns true. On the last slice it returns false, which is also what it does for a request of a single slice, so the existing cases keep their meaning.

I considered a second host class for streams alone, next to the recording one. It would need its own table and a copy of the loop that checks offsets, gaps and untouched bytes. Those checks apply to a stream exactly as they do to a single slice, so I prefer one host and one table, with a slice count that defaults to 1 in `Case`. The initialisers that leave the count out stay valid.

`Fetch` has to change with this. Today it fills in one `CTask` from `c.start` and `c.last`. It will cut the range into equal slices, fill in each of them, and begin the attempt on the first only. The request still spans `c.start` to `c.last`, as one ranged GET. The host needs the receiver's `RangeTransfer` to move it on, and the receiver is built with the host, so `Fetch` hands the pointer over just before the transfer starts.

The full stream asks for bytes 1000 to 60999 as three slices of 20000 bytes. With the present host the first slice would fill at 20999, the host would return false, and the transfer would end with 20000 bytes written. With the new host it is asked twice, at the ends of the first and second slices, and 60000 bytes land. `nextSliceAsks` is 2 because no bytes remain after the third slice.

The cut stream drops the connection after 25000 body bytes. The first slice is complete, the second holds 5000 bytes and the third is never entered. The part that the transfer ends on therefore has `writePos` 26000 and is not filled, and the result code must not be `CURLE_OK`. This pins down that a cut costs only the slice in progress.

The third stream starts at offset 0 and gets a 200 with the whole file of 65536 bytes. After 60000 bytes all three slices are full and more bytes follow, so the host is asked a third time and refuses. The existing rule for a filled case fits here unchanged: either `CURLE_OK`, or `CURLE_WRITE_ERROR` with `stoppedFull()` true.

The existing checks on the package cannot tell which slice the bytes were recorded against, so I add a check on `DownloadedPos` for each slice. A slice that has all its bytes must show its `EndPos`, a partly filled one its start plus its own bytes, and an untouched one its `StartPos`. For the cut stream those values are 20999, 26000 and 41000. The host also notes whether the part was really full each time it was asked, which catches a question that comes before the gathered bytes are written.

The table also lacks replies that must not be written at all, apart from the 200 for an inner offset. I add a 206 whose `Content-Range` starts one byte off, a 206 that claims a total of 65537 instead of 65536, and a 503 with a short body. Each expects zero bytes, no question about a next slice and a failing code. For the other total I do not assert which code comes back or how the run's flag is set, because the property that matters in this table is that nothing reaches the package.

A package that takes fewer bytes than it is given needs its own test, because the table compares the sizes offered to `writeAt` with the bytes that landed, and here those differ on purpose. I would rather not change `writes` to record only the accepted size, since that would weaken the gap check for the other cases. Instead the host gets a settable `packageEnd`, which defaults to `kLength` and so leaves `room` as it is today elsewhere.

With `packageEnd` at 8000 and a request for 1000 to 20999, the host accepts 7000 bytes. The test expects `CURLE_WRITE_ERROR`, `stoppedFull()` false, a `writePos` of 8000 and no question about a next slice. The short write probably shows up either in the body callback or when the transfer ends, depending on when the gathered bytes are written. Both are documented to end as a write error, so the expectation does not depend on timing.

The pause test holds a reply inside a single slice and ends it through `cancel`. I keep that test and only adapt it to the new host. Beside it I add a stream held after 25000 bytes, which lies inside the second slice. It waits until that slice's `DownloadedPos` is 26000 and then sets `remoteChanged`, as another transfer of the run would. `RunFlags` says that every transfer of the run then stops, so the code must be `CURLE_ABORTED_BY_CALLBACK`, with the first slice complete and the third untouched.

Two details need care. `CTask` cannot be copied or moved, so the host builds its vector at the final size and never resizes it, which also keeps the task pointers in the transfer valid. In the held stream the main thread polls only `DownloadedPos`, which is atomic, and reads the other fields after `join`. The host takes the book's lock inside `enterNextSlice`, which should be safe because a real host has to settle a slice there under the same lock.

@@ -1,7 +1,7 @@
 // The transfer layer on its own: a ranged GET from a loopback server into a
 // sink that only records what it is given (no slices, no locks), then the
 // worker's receiver over a host that keeps the "package" in memory, no worker
-// and no package file.
+// and no package file, for one slice and for a stream of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,25 +54,42 @@
   std::string body;
 };
 
-// Holds the "package" in memory and records every positioned write.
+// Holds the "package" in memory, records every positioned write and moves the
+// transfer on through the slices of its request, as the worker does.
 class RecordingHost : public RangeReceiver::Host {
  public:
-  RecordingHost() : bytes(static_cast<std::size_t>(kLength), kUntouched) {}
+  RecordingHost(SliceBook& book, int count)
+      : bytes(static_cast<std::size_t>(kLength), kUntouched), slices(static_cast<std::size_t>(count)), book_(book) {}
   std::size_t writeAt(const char* data, std::size_t size, std::int64_t offset) override {
     writes.emplace_back(offset, size);
-    const std::size_t room = offset < kLength ? static_cast<std::size_t>(kLength - offset) : 0;
+    const std::size_t room = offset < packageEnd ? static_cast<std::size_t>(packageEnd - offset) : 0;
     const std::size_t n = std::min(size, room);
     if (n > 0) std::memcpy(bytes.data() + offset, data, n);
     return n;
   }
   bool enterNextSlice() override {
     ++nextSliceAsks;
-    return false;
+    SliceBook::Hold hold(book_);
+    askedFull = askedFull && book_.parts(*transfer->task).part(transfer->part).filled();
+    if (current + 1 == slices.size()) return false;
+    CTask& next = slices[++current];
+    book_.beginAttempt(next, false);
+    transfer->task = &next;
+    transfer->part = book_.parts(next).claimGap();
+    return true;
   }
 
   std::string bytes;
   std::vector<std::pair<std::int64_t, std::size_t>> writes;
   int nextSliceAsks = 0;
+  bool askedFull = true;              // the part was full each time the next slice was asked for
+  std::int64_t packageEnd = kLength;  // the package takes no byte from here on
+  std::vector<CTask> slices;          // the request's slices in byte order
+  std::size_t current = 0;            // index of the slice the transfer is on
+  RangeTransfer* transfer = nullptr;  // the receiver's; Fetch sets it
+
+ private:
+  SliceBook& book_;
 };
 
 struct Case {
@@ -80,34 +97,43 @@
   std::int64_t start;
   std::int64_t last;
   ServeOptions options;
-  bool filled;       // the part ends full
+  bool filled;       // the part that the transfer ends on is full
   std::int64_t got;  // bytes that reach the host, from start on
   int nextSliceAsks;
+  int slices = 1;  // equal slices the range is cut into
 };
 
 class RangeSinkTest : public EngineTest {
  protected:
-  // One slice [start, last] of a generated file, fetched by the tool alone.
-  CURLcode Fetch(const Case& c, CTask& task, SliceBook& book, RangeReceiver& receiver) {
+  // The range [start, last] of a generated file, cut into the host's slices
+  // and fetched with one request by the tool alone.
+  CURLcode Fetch(const Case& c, RecordingHost& host, SliceBook& book, RangeReceiver& receiver) {
     const std::string path = UniquePath("package.bin");
     server_.ServeGenerated(path, kLength, c.options);
-    task.StartPos = c.start;
-    task.EndPos = c.last;
-    task.DownloadedPos = c.start;
-    task.ContentLength = kLength;
-    task.RemotePath = server_.Url(path);
+    const std::int64_t size = (c.last + 1 - c.start) / c.slices;
+    std::int64_t next = c.start;
+    for (CTask& slice : host.slices) {
+      slice.StartPos = next;
+      slice.EndPos = next + size - 1;
+      slice.DownloadedPos = next;
+      slice.ContentLength = kLength;
+      slice.RemotePath = server_.Url(path);
+      next += size;
+    }
+    CTask& first = host.slices.front();
     RangeTransfer& t = receiver.transfer();
-    t.task = &task;
+    host.transfer = &t;
+    t.task = &first;
     {
       SliceBook::Hold hold(book);
-      book.beginAttempt(task);
-      t.part = book.parts(task).claimGap();
+      book.beginAttempt(first);
+      t.part = book.parts(first).claimGap();
     }
     t.requestStart = c.start;
     t.requestLast = c.last;
     t.requestEnd = c.last;
     CLibcurlTool tool(FastTimings());
-    return tool.httpDownloadContent(task.RemotePath, c.start, c.last, 0, &receiver);
+    return tool.httpDownloadContent(first.RemotePath, c.start, c.last, 0, &receiver);
   }
 
   TestHttpServer server_;
@@ -118,24 +144,45 @@
   whole.ignoreRange = true;  // 200 with the whole file: longer than asked
   ServeOptions cut;
   cut.dropAfterBytes = 3000;
+  ServeOptions cutLater;
+  cutLater.dropAfterBytes = 25000;
+  ServeOptions shifted;
+  shifted.rangeStartShift = 1;
+  ServeOptions otherTotal;
+  otherTotal.claimedTotal = kLength + 1;
+  ServeOptions refused;
+  refused.errorStatus = 503;
+  refused.errorBody = "come back later";
   const std::vector<Case> cases = {
       {"asked range", 1000, 20999, {}, true, 20000, 0},
       {"200 of the whole file from offset 0", 0, 9999, whole, true, 10000, 1},
       {"200 of the whole file from an inner offset", 1000, 9999, whole, false, 0, 0},
       {"cut reply", 1000, 20999, cut, false, 3000, 0},
+      {"206 from another offset", 1000, 20999, shifted, false, 0, 0},
+      {"206 of another total", 1000, 20999, otherTotal, false, 0, 0},
+      {"error page", 1000, 20999, refused, false, 0, 0},
+      {"stream of three slices", 1000, 60999, {}, true, 60000, 2, 3},
+      {"stream cut in its second slice", 1000, 60999, cutLater, false, 25000, 1, 3},
+      {"200 of the whole file for a stream from offset 0", 0, 59999, whole, true, 60000, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTask task;
-    RecordingHost host;
     SliceBook book;
+    RecordingHost host(book, c.slices);
     RunFlags flags;
     RangeReceiver receiver(host, book, flags);
-    const CURLcode code = Fetch(c, task, book, receiver);
-    const SlicePart part = book.partOf(task, receiver.transfer().part);
+    const CURLcode code = Fetch(c, host, book, receiver);
+    const SlicePart part = book.partOf(host.slices[host.current], receiver.transfer().part);
     EXPECT_EQ(part.filled(), c.filled);
     EXPECT_EQ(part.writePos, c.start + c.got);
     EXPECT_EQ(host.nextSliceAsks, c.nextSliceAsks);
+    EXPECT_TRUE(host.askedFull);
+    // Each slice counts the bytes of its own range and no others.
+    for (const CTask& slice : host.slices) {
+      const std::int64_t size = slice.EndPos + 1 - slice.StartPos;
+      const std::int64_t own = std::clamp<std::int64_t>(c.start + c.got - slice.StartPos, 0, size);
+      EXPECT_EQ(slice.DownloadedPos.load(), own == size ? slice.EndPos : slice.StartPos + own);
+    }
     // Writes run on from the start without gaps or overlaps.
     std::int64_t at = c.start;
     for (const auto& [offset, size] : host.writes) {
@@ -157,6 +204,22 @@
       EXPECT_NE(code, CURLE_OK);
     }
   }
+}
+
+// A package that takes fewer bytes than it is given fails the transfer, and
+// only the bytes it took count as written.
+TEST_F(RangeSinkTest, APackageThatTakesNoMoreFailsTheTransfer) {
+  const Case c{"package ends early", 1000, 20999, {}, false, 7000, 0};
+  SliceBook book;
+  RecordingHost host(book, c.slices);
+  host.packageEnd = c.start + c.got;
+  RunFlags flags;
+  RangeReceiver receiver(host, book, flags);
+  EXPECT_EQ(Fetch(c, host, book, receiver), CURLE_WRITE_ERROR);
+  EXPECT_FALSE(receiver.stoppedFull());
+  EXPECT_EQ(host.nextSliceAsks, c.nextSliceAsks);
+  EXPECT_EQ(book.partOf(host.slices.front(), receiver.transfer().part).writePos, c.start + c.got);
+  EXPECT_EQ(host.bytes.substr(static_cast<std::size_t>(c.start), 7000), GeneratedBytes(c.start, 7000));
 }
 
 TEST_F(RangeSinkTest, TheSinkGetsTheReplyAndDecidesWhenItEnds) {
@@ -201,22 +264,44 @@
   ServeOptions stalls;
   stalls.stallAfterBytes = 50000;
   const Case c{"held after 50000 bytes", 1000, 200999, stalls, false, 50000, 0};
-  CTask task;
-  RecordingHost host;
   SliceBook book;
+  RecordingHost host(book, c.slices);
   RunFlags flags;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   flags.cancel = cancel;
   RangeReceiver receiver(host, book, flags);
   CURLcode code = CURLE_OK;
-  std::thread transfer([&] { code = Fetch(c, task, book, receiver); });
-  const bool landed = WaitUntil([&] { return task.DownloadedPos.load() == c.start + c.got; });
+  std::thread transfer([&] { code = Fetch(c, host, book, receiver); });
+  const bool landed = WaitUntil([&] { return host.slices[0].DownloadedPos.load() == c.start + c.got; });
   *cancel = true;
   transfer.join();
   ASSERT_TRUE(landed) << "the bytes before the pause did not reach the file";
   EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(host.bytes.substr(static_cast<std::size_t>(c.start), 50000), GeneratedBytes(c.start, 50000));
-  EXPECT_EQ(book.partOf(task, receiver.transfer().part).writePos, c.start + c.got);
+  EXPECT_EQ(book.partOf(host.slices[0], receiver.transfer().part).writePos, c.start + c.got);
+}
+
+// A stream that pauses inside a later slice lands what came there, and ends
+// once another transfer of its run finds the remote file changed.
+TEST_F(RangeSinkTest, AHeldStreamEndsWhenTheRunFindsAnotherFile) {
+  ServeOptions stalls;
+  stalls.stallAfterBytes = 25000;
+  const Case c{"held in the second slice", 1000, 60999, stalls, false, 25000, 1, 3};
+  SliceBook book;
+  RecordingHost host(book, c.slices);
+  RunFlags flags;
+  RangeReceiver receiver(host, book, flags);
+  CURLcode code = CURLE_OK;
+  std::thread transfer([&] { code = Fetch(c, host, book, receiver); });
+  const bool landed = WaitUntil([&] { return host.slices[1].DownloadedPos.load() == c.start + c.got; });
+  flags.remoteChanged = true;
+  transfer.join();
+  ASSERT_TRUE(landed) << "the second slice's bytes did not reach the file";
+  EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(host.nextSliceAsks, c.nextSliceAsks);
+  EXPECT_TRUE(host.slices[0].IsRangeComplete());
+  EXPECT_EQ(host.slices[2].DownloadedPos.load(), host.slices[2].StartPos);
+  EXPECT_EQ(host.bytes.substr(static_cast<std::size_t>(c.start), 25000), GeneratedBytes(c.start, 25000));
 }
 
 }  // namespace
